The benchmark only judges average speed. For each scenario it prints a real-time factor and the CPU time per voice-sample over a whole run, and while the time is taken the notes are simply held. A dropout, however, comes from one block that takes longer than it lasts, and neither that block nor the cost of starting notes shows up today. Please also report how much of its available time the most expensive block uses, resistant to one-off disturbances, and add scenarios that keep striking chords during the measurement. The existing scenarios and columns should keep their meaning.

The measurement loop in run times each processBlock call separately, but it adds the difference straight into cpu and forgets it. After the five repetitions only best survives, the smallest total of a run, and both speed figures come from it. They answer how much audio the engine renders per second of CPU time. They do not tell me whether any single block was too slow to be played live.

The difference matters because a host asks for blocks one at a time. At 48 kHz a block of 512 samples lasts about 10.67 ms, and time saved on cheap blocks cannot pay for one that overruns. Suppose a run has 187 blocks, 186 of which take 2 ms and one of which takes 12 ms. The total is 384 ms for about 1.995 s of audio, so the present code prints a real-time factor of about 5.19. That looks comfortable, although the 12 ms block would be late.

There is a second gap in what gets timed. The chord goes into the MIDI buffer once, before the warm-up blocks, and the comment there says that the attack and decay should be over before timing starts. During the timed blocks the buffer is empty, so no note starts or ends there. Starting sixteen voices at once is probably among the most expensive things the engine does in one block, and today that cost never reaches a printed number. A peak figure without such scenarios would mostly repeat the average.

I therefore want both halves together: a peak load per scenario, and a group of scenarios in which the chord is struck again while the clock runs. The peak is the CPU time of the most expensive block as a percentage of the block's duration. In the example above it prints 112.5, next to the unchanged 5.19. I prefer a percentage to milliseconds because 100 is then the limit, and the reader does not have to work out the block's duration first.

A plain maximum over all timed blocks would be the shortest solution, but it would be fragile. The existing comment already says that the machine may be shared, which is why the fastest of several runs is used. A maximum does the opposite and picks out the most disturbed block. Taking the peak of the fastest run helps only partly, since even that run may contain one disturbed block among its 187.

Instead I keep, for every block position in a run, the fastest time seen over the five repetitions, and take the maximum of those. If block 40 takes 2 ms in four runs and 9 ms in the fifth, it counts as 2 ms, or 18.75 %. A block that is expensive in every run keeps its high value. This costs one std::vector<double> with blocksPerRun entries, allocated before timing, and one std::min per block after the second clock reading, so neither falls inside the measured time.

This only works if equal positions do equal work, and that decides how the chords are struck. I count strikes from the block index within the run, not across the whole measurement, so that they fall on the same positions in every repetition. With an interval of 0.25 s the integer division gives 23 blocks, which is about 0.245 s. In a run of 187 blocks the strikes fall on 0, 23, 46 and so on up to 184, nine in all.

The first strike of the first run is slightly different, because it follows the settled warm-up chord, while the first strike of a later run follows a chord only three blocks old. Position 0 may therefore be counted at its cheaper version. The other eight positions have a full interval before them in every run, so they carry the peak properly. In a run of a single block, which the std::max with 1 permits, the chord is struck in every run and the figure is rougher.

The method also has a limit for held chords. A block that is really expensive but falls on a different position in each run would be taken for a disturbance and vanish. I accept that here, because the held scenarios are meant to be steady, and the note starts, which I expect to be the recurring peaks, are pinned to fixed positions. The header comment says how the peak is formed, so nobody has to guess.

A strike releases every key first and then presses it again, all at sample 0 of the block. Events at the same position keep the order in which they are added, so the note-offs come before the note-ons. The old notes are then in their release when the new ones arrive. The synthesiser has sixteen voices at most, so the sixteen-note chords probably have to steal voices that are still sounding. That is what fast playing does, and it is a case worth timing.

Because strikes put events into midi during the timed part, the buffer must be cleared after every block, as the warm-up loop already does; otherwise a chord would be struck again in every following block. I fill it before the first clock reading and clear it after the second, so that only processBlock is measured. For held scenarios the clear acts on an already empty buffer. The notes keep their numbers, 40 + 3 * k, and their velocity of 0.8, and the warm-up and the strikes now build them in the same function.

The average number of voices needs no special care. It is still counted from isVoiceActive after each block, so release tails count as sounding voices, and an eight-note scenario with strikes can show more than eight. The CPU time per voice-sample divides by the same count and stays meaningful. I move the count into a small function so that the timing loop stays easy to read.

The output grows at its edges only. The new column comes last, so a script that reads the first columns by position still finds them. The new scenarios begin with 9, so choosing any earlier group by its first characters selects the same lines as before, while a run without a selection now takes longer by four scenarios. The longest new name has exactly the 52 characters that the first column provides, so the table stays aligned. The strike interval defaults to 0.0, which leaves every existing entry with its held chord.

The timings themselves cannot be pinned by a test, but some relations can be checked by hand. The peak load must not be lower than the average of the per-position minima, and a held scenario should show a peak fairly close to 100 divided by its real-time factor. Group 9 should show a larger gap between the two. The peak is also only as fine as threadCpuSeconds resolves, so on a platform with a coarse clock it still has to be checked whether single blocks can be told apart at all.

@@ -1,6 +1,10 @@
 // Renders the processor offline at 48 kHz in blocks of 512 samples and prints, per scenario, the
 // real-time factor (seconds of audio per second of this thread's CPU time) and the CPU time per
-// voice-sample (one sounding voice for one sample), from the fastest of five equal runs.
+// voice-sample (one sounding voice for one sample), from the fastest of five equal runs. The last
+// column is the peak load: the CPU time of the most expensive block in percent of the time a block
+// lasts. For it every block of a run counts at its fastest over the five runs, so that a single
+// disturbance does not show. A block above 100 % is late in live playing, however good the
+// real-time factor is.
 // Usage: QuillmereBench [seconds of audio per scenario, default 10] [first characters of the
 // scenarios to run, default all]
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -148,6 +154,7 @@
     bool cpuFriendly;
     std::function<void (QuillmereSynthAudioProcessor&)> setUp;
     bool initialSound = false; // keeps the sound a new instance starts with instead of the defaults
+    double strikeSeconds = 0.0; // above 0: the chord is struck again this often while timed, else held
 };
 
 struct Result
@@ -155,7 +162,32 @@
     double realTimeFactor;
     double nanosecondsPerVoiceSample;
     double averageVoices;
+    double peakLoadPercent;
 };
+
+// The scenario's chord, in minor thirds, at the start of a block. When it is struck again its keys
+// are let go first, so that the new notes start while the old ones are in their release.
+void addChord (juce::MidiBuffer& midi, int notes, bool struckAgain)
+{
+    const auto noteNumber = [] (int k) { return 40 + 3 * k; };
+
+    if (struckAgain)
+        for (int k = 0; k < notes; ++k)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber (k)), 0);
+
+    for (int k = 0; k < notes; ++k)
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber (k), 0.8f), 0);
+}
+
+int countActiveVoices (QuillmereSynthAudioProcessor& p)
+{
+    int active = 0;
+
+    for (int v = 0; v < p.synth.getNumVoices(); ++v)
+        active += p.synth.getVoice (v)->isVoiceActive() ? 1 : 0;
+
+    return active;
+}
 
 Result run (const Scenario& s, double seconds)
 {
@@ -176,8 +208,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
 
-    for (int k = 0; k < s.notes; ++k)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * k, 0.8f), 0);
+    addChord (midi, s.notes, false);
 
     // Past the attack and decay before timing starts.
     for (int i = 0; i < (int) (0.5 * sampleRate) / blockSize; ++i)
@@ -186,8 +217,12 @@
         midi.clear();
     }
 
-    // The machine may be shared: the fastest of several runs is the one least disturbed.
+    // The machine may be shared: the fastest of several runs is the one least disturbed. Strikes
+    // fall on the same blocks of every run, so for the peak each block can be taken at its own
+    // fastest: what is slow in one run only is a disturbance, what is slow in all of them is not.
     const auto blocksPerRun = std::max (1, (int) (seconds * sampleRate) / blockSize / repetitions);
+    const auto blocksPerStrike = std::max (1, (int) (s.strikeSeconds * sampleRate) / blockSize);
+    std::vector<double> fastestBlocks ((size_t) blocksPerRun, std::numeric_limits<double>::max());
     double best = 0.0, voiceSamples = 0.0;
 
     for (int run = 0; run < repetitions; ++run)
@@ -197,24 +232,27 @@
 
         for (int i = 0; i < blocksPerRun; ++i)
         {
+            if (s.strikeSeconds > 0.0 && i % blocksPerStrike == 0)
+                addChord (midi, s.notes, true);
+
             const auto start = threadCpuSeconds();
             p.processBlock (buffer, midi);
-            cpu += threadCpuSeconds() - start;
-
-            int active = 0;
-
-            for (int v = 0; v < p.synth.getNumVoices(); ++v)
-                active += p.synth.getVoice (v)->isVoiceActive() ? 1 : 0;
-
-            voiceSamples += (double) active * blockSize;
+            const auto blockCpu = threadCpuSeconds() - start;
+            midi.clear();
+
+            cpu += blockCpu;
+            fastestBlocks[(size_t) i] = std::min (fastestBlocks[(size_t) i], blockCpu);
+            voiceSamples += (double) countActiveVoices (p) * blockSize;
         }
 
         best = run == 0 ? cpu : std::min (best, cpu);
     }
 
     const auto audioSeconds = (double) blocksPerRun * blockSize / sampleRate;
+    const auto blockSeconds = blockSize / sampleRate;
+    const auto peakBlock = *std::max_element (fastestBlocks.begin(), fastestBlocks.end());
     return { audioSeconds / best, best * 1.0e9 / std::max (voiceSamples, 1.0),
-             voiceSamples / (blocksPerRun * blockSize) };
+             voiceSamples / (blocksPerRun * blockSize), 100.0 * peakBlock / blockSeconds };
 }
 } // namespace
 
@@ -244,10 +282,15 @@
         { "7  8 notes, a new instance's sound", 8, false, nullptr, true },
         { "7  16 notes, a new instance's sound", 16, false, nullptr, true },
         { "8  16 notes, 2 saws, stack of 4, 24 dB, chorus, hall", 16, false, heavyPatch },
+        // Chords struck again while the time is taken: the cost of note starts is in the peak load.
+        { "9  8 notes, as 2, struck every 0.25 s", 8, false, thickSaws, false, 0.25 },
+        { "9  16 notes, as 3, struck every 0.25 s", 16, false, thickSaws, false, 0.25 },
+        { "9  16 notes, as 3, struck every 0.25 s, CPU-friendly", 16, true, thickSaws, false, 0.25 },
+        { "9  16 notes, as 8, struck every 0.25 s", 16, false, heavyPatch, false, 0.25 },
     };
 
-    std::printf ("%-52s %7s %12s %16s\n", "scenario (48 kHz, blocks of 512)", "voices", "x real time",
-                 "ns/voice-sample");
+    std::printf ("%-52s %7s %12s %16s %12s\n", "scenario (48 kHz, blocks of 512)", "voices", "x real time",
+                 "ns/voice-sample", "peak load %");
 
     for (const auto& s : scenarios)
     {
@@ -255,8 +298,8 @@
             continue;
 
         const auto r = run (s, seconds);
-        std::printf ("%-52s %7.1f %12.2f %16.1f\n", s.name, r.averageVoices, r.realTimeFactor,
-                     r.nanosecondsPerVoiceSample);
+        std::printf ("%-52s %7.1f %12.2f %16.1f %12.1f\n", s.name, r.averageVoices, r.realTimeFactor,
+                     r.nanosecondsPerVoiceSample, r.peakLoadPercent);
         std::fflush (stdout);
     }
 
